When the clone responder answers wrongly, several of its tests fail badly. A frame under three bytes is read past its end, a missing or malformed closing count ends in a bare exception or undefined behaviour, and a bad second hex digit in a data line is silently ignored. An image mismatch does not show where the images differ, and a missing write verdict aborts the rest of its test. In these cases we want an ordinary test failure that says what was wrong, so the fault can be located from the output. What the tests already check must stay checked.

The tests take the responder's answers apart with small helpers that assume the answer is well formed. While the responder is correct, that costs nothing. When it is wrong, the failure should point at the fault, and in several places the present code throws, reads out of bounds or reports too little. The expectations themselves are sound, so I want to keep them and repair what happens when they are not met.

The first weak spot is Text. It builds a string from frame.begin() + 3 to frame.end(), and its comment says that the frame must hold at least three bytes, but no code checks this. For a frame of two bytes the start iterator lies beyond the end, which is undefined behaviour. I want Text to record a failure that gives the size of the frame and then return an empty string. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The second is the use of std::stoi on hex pairs. For the pair "G0" it throws std::invalid_argument, and the output does not say which line or character was bad. For "4G" it is worse: std::stoi stops at the G and returns 4, so a malformed pair passes unnoticed if the image holds 04 at that address. A small parser that insists on two hex digits handles both: "4G" and "G0" each give a failure that names the character position and quotes the whole line. As the line begins with its address, that is enough to find it.

After such a failure the parser needs a return value, and I choose -1. In the loop that rebuilds the image, the cast to uint8_t turns it into FF, so the loop keeps its alignment and later bytes still land at their own addresses. The image comparison may then report a second failure at the same address, which agrees with the first one and does no harm. The parser accepts both letter cases, as std::stoi does, because letter case is not what it is there to judge.

The closing frame of a read deserves its own function. The fault test calls back() on the frames of both reads, which is undefined for an empty list, and then substr(9), which throws std::out_of_range when the text has fewer than nine characters. If the text is exactly "ZARNCLONE" with no count, substr(9) is empty and std::stoi throws. I prefer one function that takes the list of frames, requires the maker's text followed by two characters, and otherwise reports the number of frames and the text it found.

Requiring exactly eleven characters is stricter than today, so I check that correct answers satisfy it. A Single image is 41504 bytes, which makes 1297 lines of 32 bytes, and 1297 modulo 256 is 17, or 11 in hex. A read that omits a line from the count closes with 10, and one with an extra line closes with 12. All of these have two digits. The protocol also has the maker identification in front of the count, and none of the scripted faults is described as touching it.

The arithmetic on the counts can stay. For OmitLine, the spoiled count is 16 and the good count is 17, so the left side is (16 - 17 + 256) % 256, which is 255, and the right side is (-1 + 256) % 256, also 255. If both closing frames were broken, both counts would be -1 and their difference 0, which could satisfy the comparison for a fault with a countDelta of 0. The test would still fail, because each malformed frame has already recorded its own failure.

The same test indexes both reads at kFaultyLineAddress / 32, which is 5. If a read stopped after two frames, the size comparison above would fail, but as an EXPECT it lets execution continue to the out-of-range index. An ASSERT_LT on each list before the first index ends the test cleanly there. These assertions belong inside the branch that compares a single line, since the other cases never use the index.

Image comparisons are the next gap. EXPECT_EQ on two vectors decides correctly, but GoogleTest prints only the first 32 elements of a long container. If the byte at address 1234 hex is 07 where 00 is expected, the present message shows two beginnings that may be identical and gives no address. I want a comparison that returns an AssertionResult and says "first difference at address 1234: 07, not 00". When the sizes differ, it gives both sizes instead. The existing Hex function can format the address and the bytes, because it masks each value to two digits.

This comparison serves both the read test and the refused write test. It accepts exactly the vectors that compare equal today: sizes first, then each byte in turn. In the refused write test the actual value is the image after the write and the expected value is the copy taken before it, so the message shows directly what the refused write left behind. Short vectors, such as the four bytes of a verdict, stay with EXPECT_EQ, which prints them whole.

Finally, the test of write faults uses write().at(0) so that a missing answer throws instead of reading past the end. That is safe, but the exception abandons the test, so a missing WrongAck verdict also hides whether Silence and None behave. Comparing the whole list of frames with a list of one expected frame removes the exception. An empty answer prints as an empty list beside the expected E6 frame, and the following checks still run. It also notices a surplus frame, which at(0) ignores. The protocol answers E5 with a single E6, so a correct responder passes.

I considered wrapping the parsing in try and catch, but that would not help with the undefined behaviour or with "4G", and it would separate the message from the text that caused it. I also leave the responder itself alone, since nothing here suggests that it misbehaves. The existing cases exercise the success path of all the new checks. Their failure paths need a responder that answers wrongly, so breaking it briefly by hand is probably the simplest way to see the messages.

@@ -92,10 +92,57 @@
     return frames;
 }
 
-// Skips the two addresses and the command, so the frame must hold at least three bytes.
+// Skips the two addresses and the command. A frame too short to hold these three bytes fails the
+// test and gives an empty text.
 std::string Text(const Bytes& frame)
 {
+    if (frame.size() < 3) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes cannot hold two addresses and a command";
+        return {};
+    }
     return std::string(frame.begin() + 3, frame.end());
+}
+
+// Reads the two hex digits at a place in a text, in upper or lower case. Anything else there fails
+// the test, with the place and the text named, and gives -1.
+int HexByte(const std::string& text, size_t at)
+{
+    const std::string pair = at < text.size() ? text.substr(at, 2) : std::string();
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "no two hex digits at character " << at << " of \"" << text << '"';
+        return -1;
+    }
+    return std::stoi(pair, nullptr, 16);
+}
+
+// The line count that closes a read. The last frame must hold the nine characters "ZARNCLONE" and
+// two hex digits; anything else fails the test and gives -1.
+int ClosingCount(const std::vector<Bytes>& frames)
+{
+    const std::string text = frames.empty() ? std::string() : Text(frames.back());
+    if (text.size() != 11 || text.substr(0, 9) != "ZARNCLONE") {
+        ADD_FAILURE() << "a read of " << frames.size() << " frames closes with \"" << text << '"';
+        return -1;
+    }
+    return HexByte(text, 9);
+}
+
+// GoogleTest prints just the first elements of a long vector, which hides a difference further into
+// an image. This names the first address that differs and both bytes there.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at address " << Hex({static_cast<int>(at >> 8), static_cast<int>(at)})
+                   << ": " << Hex({actual[at]}) << ", not " << Hex({expected[at]});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CloneResponderTest, IdentifiesAsItsOwnModel)
@@ -133,9 +180,9 @@
         // before the checksum. A full line has 72 characters: the last data pair is at 68, the
         // checksum at 70.
         for (size_t at = 6; at + 2 < text.size(); at += 2)
-            image.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
-    }
-    EXPECT_EQ(image, responder.Image(Model::Single));
+            image.push_back(static_cast<uint8_t>(HexByte(text, at)));
+    }
+    EXPECT_TRUE(SameImage(image, responder.Image(Model::Single)));
     char count[3];
     // The count has two digits, so it wraps at 256 lines.
     std::snprintf(count, sizeof count, "%02X", lines % 256);
@@ -213,7 +260,7 @@
 
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], (Bytes{0xEF, 0xEE, 0xE6, 0x01}));
-    EXPECT_EQ(responder.Image(Model::Single), before);
+    EXPECT_TRUE(SameImage(responder.Image(Model::Single), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedWriteTest,
@@ -247,13 +294,15 @@
     const auto good = Frames(responder.Answer(Request(0xE2, Model::Single)));
 
     EXPECT_EQ(static_cast<int>(spoiled.size()), static_cast<int>(good.size()) + GetParam().lineDelta);
-    // Nine characters are the text "ZARNCLONE"; the count follows.
-    const int goodCount = std::stoi(Text(good.back()).substr(9), nullptr, 16);
-    const int spoiledCount = std::stoi(Text(spoiled.back()).substr(9), nullptr, 16);
+    const int goodCount = ClosingCount(good);
+    const int spoiledCount = ClosingCount(spoiled);
     // Both sides are taken modulo 256, as the count wraps: a delta of -1 compares as 255.
     EXPECT_EQ((spoiledCount - goodCount + 256) % 256, (GetParam().countDelta + 256) % 256);
     if (!GetParam().faultyLineStart.empty()) {
         const size_t at = CloneResponder::kFaultyLineAddress / 32;
+        // A read that broke off early has no such line to compare.
+        ASSERT_LT(at, spoiled.size());
+        ASSERT_LT(at, good.size());
         EXPECT_EQ(Text(spoiled[at]).substr(0, 6), GetParam().faultyLineStart);
         // Needed for the wrong checksum, whose line starts just like a good one.
         EXPECT_NE(Text(spoiled[at]), Text(good[at]));
@@ -281,16 +330,16 @@
     responder.ScriptFault(Fault::NoAck);
     EXPECT_TRUE(write().empty());
     responder.ScriptFault(Fault::WrongAck);
-    // Using at(0) makes a missing answer throw and fail the test, where an index would read past
-    // the end.
-    EXPECT_EQ(write().at(0), (Bytes{0xEF, 0xEE, 0xE6, 0x01}));
+    // The whole answer is compared, so a missing or a surplus frame is printed as such and the
+    // checks below still run.
+    EXPECT_EQ(write(), (std::vector<Bytes>{Bytes{0xEF, 0xEE, 0xE6, 0x01}}));
     responder.ScriptFault(Fault::Silence);
     // Silence is not used up by one request as the read faults are: it holds until another fault,
     // or None, is scripted.
     EXPECT_TRUE(responder.Answer(Request(0xE0, Model::Single)).empty());
     EXPECT_TRUE(responder.Answer(Request(0xE2, Model::Single)).empty());
     responder.ScriptFault(Fault::None);
-    EXPECT_EQ(write().at(0), (Bytes{0xEF, 0xEE, 0xE6, 0x00}));
+    EXPECT_EQ(write(), (std::vector<Bytes>{Bytes{0xEF, 0xEE, 0xE6, 0x00}}));
 }
 
 } // namespace
